The response tests exercise header parsing with HTTP/1.x heads, and HTTP/2 turns up just as a status line that the HTTP/1.x parser must refuse. The parser for HTTP/2 heads needs tests of its own: which statuses count as success, how the body length is read and when it is distrusted, and how redirect, retry, range and encoding fields come out. Looking up a single field by name should be tested on heads of both versions too. A wrong length or range on HTTP/2 could otherwise pass a damaged download off as complete.

The tests feed complete heads to parseResponseHead and check the members of HttpResponseHead afterwards. In the parts I am touching, every head that must parse starts with HTTP/1.0 or HTTP/1.1. HTTP/2 appears in a comment, as a prefix that parseResponseHead must refuse. That refusal is right, but it says nothing about how an HTTP/2 answer is read when it arrives.

The program has a separate function for that. The header declares parseHttp2Head, which takes a head written out as "HTTP/2 NNN" followed by one "name: value" line per field, and it promises to work as parseResponseHead does. The header also declares findHeaderField, which returns the first field of a given name, trimmed, and says that the range checks see an HTTP/2 head in the same written-out form. Both promises matter to a download, so both deserve tests.

The cheapest idea would be one new test with a single HTTP/2 head that has all the fields in it. I don't like it, because the HTTP/1.x rules are already grouped by subject: status, length, distrusted length, other fields. If the HTTP/2 expectations sit beside the HTTP/1.x ones, a reader sees at once that the rule is the same, and whoever changes a rule finds both halves together. Status gets a test of its own, because its status line has a different shape and its loops would crowd the existing test.

For status, 200 and 204 must be success and 199, 302, 404 and 500 must parse without being success. These are the same codes that the HTTP/1.x side uses, so the boundary just below 200 is included. Each head that parses must also report version 20, the value the header documents for HTTP/2. The heads without a length field must leave contentLength at -1, so an unknown length is not mistaken for zero.

The malformed status lines are the empty string, "hello world", "HTTP/2 20" and "HTTP/2 2000". The last two follow from the rule that a code has exactly three digits, which the comment on the HTTP/1.x list already states. That comment also says HTTP/2 fails there, and a reader could take it to mean that HTTP/2 is unsupported. I reword it to say that parseHttp2Head reads those heads, while the list it describes stays as it is.

For the length, I use lower-case field names, since that is how HTTP/2 carries them. The value 5000000000 does not fit in 32 bits, so it catches a narrowing that a small number would hide. A second head ends its lines in LF alone and carries 7. The header allows LF for parseResponseHead, and the HTTP/2 function is described as behaving the same way. A third head has x-note: content-length: 3, where the name occurs inside another field's value, and it must give -1.

The distrusted lengths are where sharing pays off most. At present each bad head is spelled out in full with "HTTP/1.0 200 OK\r\n" in front. I keep just the field part in the list and put the status line in front inside the loop, once for each function. The strings that reach parseResponseHead are the same as before, so no existing check is lost, and a bad value that someone adds later is tried on both versions automatically.

Take the entry "Content-Length: 12x". Under the present lines it reaches parseResponseHead as "HTTP/1.0 200 OK\r\nContent-Length: 12x" and must be refused, and that is the end of it. Under the new lines the same call is made, and then parseHttp2Head gets "HTTP/2 200\r\nContent-Length: 12x" and must refuse it as well. If the HTTP/2 path accepted the leading 12, the present loop would stay green and the new one would fail with that entry in its message.

The list keeps the two differing lengths, 5 and then 6, which must be refused. Its counterpart is a repeated length with equal values, which must be accepted. The HTTP/1.x case uses 5 twice, so for HTTP/2 I use 8 twice. The same head object is reused, and with 5 again a function that returned true without storing anything would still pass.

I follow the same principle for the other fields. The HTTP/2 redirect has status 303, location /other?b=2 and a delay of 9 seconds, where the HTTP/1.x head before it leaves /next?a=1 and 7. The partial answer starts at byte 300 and not at 100, and its encoding is sent as "BR" and must come out as "br", not the "gzip" left over from before. Each value therefore has to come from the HTTP/2 head itself. The redirect also pins statusLine to "HTTP/2 303", which is what the log would show.

The four unusable ranges, "bytes 5-4/9", "bytes */200", "items 1-2/3" and "bytes 1-2", go through both functions in the same loop. For example, "bytes 5-4/9" now gives rangeStart -1 from an HTTP/1.1 head only; afterwards it must also give -1 from "HTTP/2 206\r\ncontent-range: bytes 5-4/9". The parse itself must succeed in both cases, because a bad range leaves the start unknown and does not condemn the whole head.

For findHeaderField, one set of fields is placed under an HTTP/1.1 and an HTTP/2 status line. Asking for "Content-Range" must find the lower-case content-range and return "bytes 100-199/200". Two etag fields show that the first one wins and that the spaces and tab around it are trimmed while its quotation marks stay. Asking for "Range" must fail although content-range ends in that word, and so must "Location", which is absent. I don't check the output string after a failed lookup, because the header makes no promise about it.

I stay with what the header documents. It describes keepAlive in terms of HTTP/1.1 and HTTP/1.0 answers only, so I don't pin a value for HTTP/2; doing so would turn a guess into a requirement. Nor do I pass an HTTP/1.1 head to parseHttp2Head, since its refusal is probable but not written down. The expectations rest on the documented equivalence of the two functions, so a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
 // Reading response headers: which responses may become a file, and how long their body is.
+// HTTP/1.x and HTTP/2 heads have a reader each, and the fields follow the same rules in both.
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,30 @@
         EXPECT_FALSE(head.success) << failure;
     }
     // The head is rejected when the status line is empty or lacks the exact upper-case "HTTP/1."
-    // prefix (so HTTP/2 and lower-case fail). It is also rejected when the code is not exactly
-    // three digits, as with "20" and "2000".
+    // prefix (so lower-case fails, and so does HTTP/2, whose heads parseHttp2Head reads). It is
+    // also rejected when the code is not exactly three digits, as with "20" and "2000".
     for (const char* garbage : {"", "hello world", "HTTP/2 200", "HTTP/1.0 20", "HTTP/1.0 2000 OK", "http/1.0 200 OK"})
         EXPECT_FALSE(parseResponseHead(garbage, head)) << garbage;
+}
+
+// An HTTP/2 head is written out as "HTTP/2 NNN", without a reason phrase. The status code alone
+// decides success, as it does for HTTP/1.x.
+TEST(HttpResponse, OnlyA2xxStatusOfHttp2IsSuccess) {
+    HttpResponseHead head;
+    for (const char* good : {"HTTP/2 200", "HTTP/2 204\r\nserver: x"}) {
+        ASSERT_TRUE(parseHttp2Head(good, head)) << good;
+        EXPECT_TRUE(head.success) << good;
+        EXPECT_EQ(head.version, 20) << good;
+        EXPECT_EQ(head.contentLength, -1) << good;
+    }
+    for (const char* failure : {"HTTP/2 199", "HTTP/2 302", "HTTP/2 404", "HTTP/2 500"}) {
+        ASSERT_TRUE(parseHttp2Head(failure, head)) << failure;
+        EXPECT_FALSE(head.success) << failure;
+        EXPECT_EQ(head.version, 20) << failure;
+    }
+    // Here too the code must be exactly three digits.
+    for (const char* garbage : {"", "hello world", "HTTP/2 20", "HTTP/2 2000"})
+        EXPECT_FALSE(parseHttp2Head(garbage, head)) << garbage;
 }
 
 // Field names match in any letter case, with or without a space after the colon. Spaces and tabs
@@ -41,6 +62,13 @@
     // A field whose value merely mentions the name is not the field.
     ASSERT_TRUE(parseResponseHead("HTTP/1.0 200 OK\r\nX-Note: Content-Length: 3", head));
     EXPECT_EQ(head.contentLength, -1);
+    // The same holds for HTTP/2, whose names come in lower case. Lines may end in LF alone.
+    ASSERT_TRUE(parseHttp2Head("HTTP/2 200\r\nserver: x\r\ncontent-length: 5000000000", head));
+    EXPECT_EQ(head.contentLength, 5000000000LL);
+    ASSERT_TRUE(parseHttp2Head("HTTP/2 200\ncontent-length: 7\nx: y", head));
+    EXPECT_EQ(head.contentLength, 7);
+    ASSERT_TRUE(parseHttp2Head("HTTP/2 200\r\nx-note: content-length: 3", head));
+    EXPECT_EQ(head.contentLength, -1);
 }
 
 // The whole head fails when Content-Length is empty, is not plain decimal digits, is negative, has
@@ -48,15 +76,18 @@
 // values, since the body's end would be uncertain.
 TEST(HttpResponse, AnUntrustworthyContentLengthRejectsTheResponse) {
     HttpResponseHead head;
-    for (const char* bad : {"HTTP/1.0 200 OK\r\nContent-Length: abc", "HTTP/1.0 200 OK\r\nContent-Length: -5",
-                            "HTTP/1.0 200 OK\r\nContent-Length: 12x", "HTTP/1.0 200 OK\r\nContent-Length:",
-                            "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999",
-                            "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6"})
-        EXPECT_FALSE(parseResponseHead(bad, head)) << bad;
+    // Each entry holds only the fields, so that both readers are given the same ones.
+    for (const char* bad : {"Content-Length: abc", "Content-Length: -5", "Content-Length: 12x", "Content-Length:",
+                            "Content-Length: 99999999999999999999", "Content-Length: 5\r\nContent-Length: 6"}) {
+        EXPECT_FALSE(parseResponseHead(std::string("HTTP/1.0 200 OK\r\n") + bad, head)) << bad;
+        EXPECT_FALSE(parseHttp2Head(std::string("HTTP/2 200\r\n") + bad, head)) << bad;
+    }
     // A repeated Content-Length is accepted only when every copy carries the same value, and that
     // value is kept once.
     ASSERT_TRUE(parseResponseHead("HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 5", head));
     EXPECT_EQ(head.contentLength, 5);
+    ASSERT_TRUE(parseHttp2Head("HTTP/2 200\r\ncontent-length: 8\r\ncontent-length: 8", head));
+    EXPECT_EQ(head.contentLength, 8);
 }
 
 TEST(HttpResponse, FieldsForRedirectsRangesEncodingsAndRetries) {
@@ -68,14 +99,25 @@
     EXPECT_EQ(head.statusLine, "HTTP/1.1 302 Found");
     EXPECT_EQ(head.location, "/next?a=1");
     EXPECT_EQ(head.retryAfterSeconds, 7);
+    // The HTTP/2 values differ from those above, so none can be left over from the last parse.
+    ASSERT_TRUE(parseHttp2Head("HTTP/2 303\r\nlocation:  /other?b=2 \r\nretry-after: 9", head));
+    EXPECT_EQ(head.status, 303);
+    EXPECT_EQ(head.statusLine, "HTTP/2 303");
+    EXPECT_EQ(head.location, "/other?b=2");
+    EXPECT_EQ(head.retryAfterSeconds, 9);
     // rangeStart is the first byte offset of Content-Range. Content-Encoding is lower-cased, so
     // "GZip" compares equal to "gzip".
     ASSERT_TRUE(parseResponseHead("HTTP/1.1 206 Partial\r\nContent-Range: bytes 100-199/200\r\nContent-Encoding: GZip",
                                   head));
     EXPECT_EQ(head.rangeStart, 100);
     EXPECT_EQ(head.contentEncoding, "gzip");
+    ASSERT_TRUE(parseHttp2Head("HTTP/2 206\r\ncontent-range: bytes 300-399/400\r\ncontent-encoding: BR", head));
+    EXPECT_EQ(head.rangeStart, 300);
+    EXPECT_EQ(head.contentEncoding, "br");
     for (const char* range : {"bytes 5-4/9", "bytes */200", "items 1-2/3", "bytes 1-2"}) {
         ASSERT_TRUE(parseResponseHead(std::string("HTTP/1.1 206 P\r\nContent-Range: ") + range, head));
+        EXPECT_EQ(head.rangeStart, -1) << range;
+        ASSERT_TRUE(parseHttp2Head(std::string("HTTP/2 206\r\ncontent-range: ") + range, head));
         EXPECT_EQ(head.rangeStart, -1) << range;
     }
     // A Retry-After given in HTTP-date form rather than as seconds is not converted and leaves -1.
@@ -86,6 +128,23 @@
     // The escape control byte is removed from statusLine, while the printable text after it is
     // kept as it was.
     EXPECT_EQ(head.statusLine, "HTTP/1.1 500 [31mred");
+}
+
+// Looking up one field by name works alike on the heads of both versions.
+TEST(HttpResponse, AFieldIsFoundByNameInHeadsOfBothVersions) {
+    for (const char* statusLine : {"HTTP/1.1 206 Partial", "HTTP/2 206"}) {
+        const std::string header =
+            std::string(statusLine) + "\r\ncontent-range: bytes 100-199/200\r\netag: \t \"a1\" \r\netag: \"b2\"";
+        std::string value;
+        ASSERT_TRUE(findHeaderField(header, "Content-Range", value)) << statusLine;
+        EXPECT_EQ(value, "bytes 100-199/200") << statusLine;
+        // Of two fields with the same name the first one counts, trimmed.
+        ASSERT_TRUE(findHeaderField(header, "ETag", value)) << statusLine;
+        EXPECT_EQ(value, "\"a1\"") << statusLine;
+        // The end of a longer name is not the field, and a missing field is not found.
+        EXPECT_FALSE(findHeaderField(header, "Range", value)) << statusLine;
+        EXPECT_FALSE(findHeaderField(header, "Location", value)) << statusLine;
+    }
 }
 
 // Whether the connection may carry the next request, and where the body ends.
